Folding a name for search treats a single character at U+0370 or above as a reason to send the whole text through ICU, after throwing away the folds already looked up. A typographic apostrophe in an otherwise Latin title is enough, and Greek, Cyrillic and Vietnamese names take that route too. The list filters and the search index fold many names, so this work adds up. Such texts should use precomputed character folds wherever that is safe, with ICU kept for the part that needs it. Every folded result must stay exactly as it is today.

A text that is not plain ASCII gets two attempts today. `foldInto` first calls `foldPerCharacter`, which looks each character up in a table of precomputed folds, and if that returns nothing it calls `foldWithIcu` on the whole text. The table is the cheap route, while the ICU route decodes the text to UTF-16 and normalises it.

The trouble is how easily the cheap route gives up. `foldPerCharacter` returns `std::nullopt` as soon as it reads a character at or above `kPerCharacterLimit`, which is 0x370, or a malformed sequence. Whatever it had already put into `out` is lost, and ICU starts again from the first byte. One character therefore decides the cost of the whole text.

Take "Don’t Stop", with U+2019 as the apostrophe. The present code looks up "D", "o" and "n", reaches U+2019, discards "don" and passes all ten characters to ICU. The result is "don’t stop", which is exactly what a table could have given, because the apostrophe folds to itself. Dashes, curly quotation marks and the ellipsis are in the same position, and they are common in titles.

There are two separate causes, and I want to deal with both. The table covers too few characters, and a character outside it condemns its neighbours. Enlarging the table alone would still leave "Café 東京 Live" going through ICU in full, and isolating the foreign part alone would still send every Greek or Cyrillic word to ICU.

For the first cause, the existing comment gives the condition that a character must meet: its case folding does not depend on its neighbours, and what is left once marks are dropped composes with nothing. That holds well beyond U+0370. Greek and Cyrillic letters up to U+052F compose only with nonspacing marks, which the fold drops. The same is true of Latin Extended Additional, U+1E00 to U+1EFF, where most Vietnamese vowels live. General Punctuation, U+2000 to U+206F, has nothing that composes at all. Three blocks in `kPerCharacterBlocks` describe this, and `characterFold` finds the entry for a character or returns a null pointer.

I do not extend the table to Hangul or the Indic scripts. Hangul jamo compose with each other, and some Indic vowel signs are spacing marks that compose with a preceding letter, so the condition fails there. Kana would meet it, but Japanese titles usually mix kana with ideographs, which would still need ICU or a very large table, so the gain is doubtful.

For the second cause, the obvious design is to cut the text into alternating runs and call ICU for each run that the table does not know. I reject it for two reasons. A Korean title has a space between its words, and each space would end a run, so a text that costs one ICU call today would cost several. It would also be wrong if a mark split a run: U+1100, U+0301, U+1161 must give the composed syllable 가, because the accent disappears and the two jamo then meet. Folding the jamo in separate calls would leave them apart.

Instead I take the known characters off the front and off the back, and give ICU the single stretch between them. `appendKnownPrefix` handles the front, `knownSuffixStart` finds where the known tail begins, and `foldBeyondAscii` puts the parts together. ICU runs at most once per text, on no more bytes than now. In the jamo example both jamo are unknown, so they stay in the same stretch with the accent between them.

The two seams are safe for the same reason that the table is. The last character before the stretch and the first one after it are table characters, and whatever their folds leave composes with nothing. A mark that directly follows the stretch has an empty entry in the table, so it vanishes just as it would inside ICU.

With "Café 東京 Live", the present code gives up at 東 and hands the complete text to ICU. With the new functions, the prefix covers the six bytes of "Café " and appends "cafe ". The backward scan over the remainder passes "Live" and the space and stops at 京, so ICU receives only the six bytes of "東京". The tail appends " live". Both routes give "cafe 東京 live".

Malformed input needs some care, since the header promises U+FFFD for bytes that are not UTF-8. `U8_NEXT` and `U8_PREV` both set `c` to a negative value for a bad sequence. That is below the start of the first block, so `characterFold` answers with a null pointer and the bytes stay in the ICU stretch, where `fromUTF8` substitutes them as before. A known character is always a complete sequence, so the backward scan cannot cut a valid character in two. When everything is known, the remainder is empty and ICU is not called.

`foldWithIcu` becomes `appendWithIcu` and writes to a string it is given, because `toUTF8String` appends anyway and the stretch has to land between two other parts. I still build the result in a local string and append it to `out` at the end of `foldInto`. Writing directly into `out` would save a copy, but an exception from ICU would then leave half a fold in the caller's string, and today it leaves `out` as it was. The ASCII characters at the start are looked up again after `out.resize(start)`, which is cheap enough not to complicate that function.

The price is a larger table. It grows from 880 entries to 1696, and it is filled on the first non-ASCII fold that looks up a table character, with one ICU call per entry. That roughly doubles a one-time cost, which I find acceptable for a program that folds whole lists of names. Filling the table through `appendWithIcu` also means that I write no folding rule a second time, so the table cannot drift away from the ICU route. `<optional>` has no further use here and goes.

The tests should pin results, since no result may change. Useful rows are "Don’t Stop", a Greek word ending in ς, a Cyrillic word with й, a Vietnamese name, "Café 東京 Live", the jamo sequence with an accent in the middle, and a truncated sequence between Latin letters. The fuzz target already checks that a fold is valid UTF-8 and that folding it again changes nothing, and both must keep holding. It would be worth comparing mixed texts with a fold made entirely by ICU, which is the most direct check of the two seams.

@@ -8,7 +8,6 @@
 #include <unicode/utf8.h>
 
 #include <array>
-#include <optional>
 #include <stdexcept>
 
 namespace vorrata::SearchFolding {
@@ -62,7 +61,9 @@
 
 namespace {
 
-std::string foldWithIcu(std::string_view text) {
+// The fold by its full rules, for any text; appended to `out`. The table of single characters
+// below is filled from here too, so the rules stand in one place.
+void appendWithIcu(std::string_view text, std::string& out) {
     const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 
@@ -117,44 +118,112 @@
 
     const icu::UnicodeString composed = normalizer(false, false).normalize(bare, status);
     check(status);
-    std::string out;
     composed.toUTF8String(out);
-    return out;
-}
+}
+
+// The characters from `first` up to, but not including, `end`.
+struct CharacterBlock {
+    UChar32 first;
+    UChar32 end;
+};
 
 // No character's case folding depends on its neighbours, marks are dropped rather than
-// composed, and below U+0370 what remains are letters that compose with nothing. So the fold
-// of such a text is the concatenation of the folds of its characters, which are worked out
-// once.
-constexpr UChar32 kPerCharacterLimit = 0x370;
-
-const std::array<std::string, kPerCharacterLimit>& characterFolds() {
+// composed, and in these blocks what remains are characters that compose with nothing. So
+// each of them folds to the same text wherever it stands, and that is worked out once.
+// Hangul and the Indic scripts must stay out: their letters compose with one another.
+// In ascending order.
+constexpr std::array<CharacterBlock, 3> kPerCharacterBlocks = {{
+    {0x0000, 0x0530}, // Latin, Greek, Cyrillic
+    {0x1E00, 0x1F00}, // further Latin letters with marks, as in Vietnamese
+    {0x2000, 0x2070}, // dashes, quotation marks, ellipsis
+}};
+
+constexpr size_t kPerCharacterCount = [] {
+    size_t count = 0;
+    for (const CharacterBlock& block : kPerCharacterBlocks) {
+        count += static_cast<size_t>(block.end - block.first);
+    }
+    return count;
+}();
+
+// The folds of all the blocks, one block after the other.
+const std::array<std::string, kPerCharacterCount>& characterFolds() {
     static const auto folds = [] {
-        std::array<std::string, kPerCharacterLimit> made;
-        for (UChar32 c = 0; c < kPerCharacterLimit; ++c) {
-            std::string single;
-            icu::UnicodeString(c).toUTF8String(single);
-            made[static_cast<size_t>(c)] = foldWithIcu(single);
+        std::array<std::string, kPerCharacterCount> made;
+        size_t next = 0;
+        for (const CharacterBlock& block : kPerCharacterBlocks) {
+            for (UChar32 c = block.first; c < block.end; ++c) {
+                std::string single;
+                icu::UnicodeString(c).toUTF8String(single);
+                appendWithIcu(single, made[next++]);
+            }
         }
         return made;
     }();
     return folds;
 }
 
-std::optional<std::string> foldPerCharacter(std::string_view text) {
-    const auto& folds = characterFolds();
+// The fold of a character in one of the blocks; null for any other, and for the negative
+// value that stands for a malformed sequence.
+const std::string* characterFold(UChar32 c) {
+    size_t offset = 0;
+    for (const CharacterBlock& block : kPerCharacterBlocks) {
+        if (c < block.first) {
+            return nullptr;
+        }
+        if (c < block.end) {
+            return &characterFolds()[offset + static_cast<size_t>(c - block.first)];
+        }
+        offset += static_cast<size_t>(block.end - block.first);
+    }
+    return nullptr;
+}
+
+// Folds the characters of `text` up to the first without a known fold; returns their bytes.
+size_t appendKnownPrefix(std::string_view text, std::string& out) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
+    int32_t done = 0;
+    while (done < length) {
+        int32_t next = done;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        const std::string* known = characterFold(c);
+        if (!known) {
+            break;
+        }
+        out += *known;
+        done = next;
+    }
+    return static_cast<size_t>(done);
+}
+
+// The offset behind the last character of `text` without a known fold.
+size_t knownSuffixStart(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto start = static_cast<int32_t>(text.size());
+    while (start > 0) {
+        int32_t previous = start;
+        UChar32 c;
+        U8_PREV(bytes, 0, previous, c);
+        if (!characterFold(c)) {
+            break;
+        }
+        start = previous;
+    }
+    return static_cast<size_t>(start);
+}
+
+// ICU gets one stretch, from the first character without a known fold to the last. Cutting
+// it further would part Hangul letters that compose once a mark between them is dropped.
+std::string foldBeyondAscii(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0 || c >= kPerCharacterLimit) {
-            return std::nullopt;
-        }
-        out += folds[static_cast<size_t>(c)];
+    const std::string_view rest = text.substr(appendKnownPrefix(text, out));
+    if (!rest.empty()) {
+        const size_t suffix = knownSuffixStart(rest);
+        appendWithIcu(rest.substr(0, suffix), out);
+        appendKnownPrefix(rest.substr(suffix), out);
     }
     return out;
 }
@@ -180,11 +249,7 @@
         return;
     }
     out.resize(start);
-    if (auto latin = foldPerCharacter(text)) {
-        out.append(*latin);
-    } else {
-        out.append(foldWithIcu(text));
-    }
+    out.append(foldBeyondAscii(text));
 }
 
 std::string fold(std::string_view text) {
